The two random round-trip tests draw from seeds fixed in the source, 12 and 34, and stop after 400 archives and 1500 byte strings. Every run therefore checks the same inputs, and trying others means changing the tests. Let whoever runs them choose another seed with TWARC_TEST_SEED and another number of inputs with TWARC_TEST_ROUNDS, both read from the environment. Without these variables the inputs must stay as they are. A value that is not a usable whole number should fail the random tests with a clear reason, and a round-trip failure should name its seed.

Both random tests carry their whole configuration as literals. RandomArchivesRoundTrip builds std::mt19937 with 12 and loops 400 times, and RandomBytesRoundTrip builds it with 34 and loops 1500 times. The generator is deterministic, so a second run checks exactly the inputs that the first run checked. That is right for an ordinary run, because a failure can be repeated, but it means that repeated runs add no coverage.

The property under test is broad: any bytes at all should survive decoding and building. Somebody who has just changed the decoder will want to try many more inputs than the usual set. Today that person has to alter the literals, rebuild, and remember to put them back. A setting outside the source removes that step and leaves the everyday behaviour alone.

I read the two values from environment variables. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with Google Test. Google Test has a random seed of its own, but that one serves the shuffling of test order. Tying the inputs to it would mix two unrelated choices. Environment variables also pass through a test runner without any change to the build.

Seeding from the clock or from std::random_device by default would give variety without any setting. I reject it because an unrelated change could then fail on an input that nobody has met before, and two runs of the same code could disagree. The defaults therefore stay at 12 with 400 inputs and 34 with 1500 inputs. Exploring other inputs is something a person asks for.

Each test states its own defaults in a small random_run value, which holds the seed and the number of rounds, and the settings replace those members where they are present. One seed variable serves both tests. With TWARC_TEST_SEED=7 both generators start from 7, but the tests use the numbers in different ways, so sharing a seed does no harm. One rounds variable likewise sets the same count for both. A pair of variables per test would give finer control, but Google Test's filter already lets someone run a single test.

The failure messages have to change with this. At present a mismatch in the first test reports "archive 17", and the comment beside the generator says that the index is enough to find the input again. That holds only while the seed is a constant. Once the seed can vary, the message needs both numbers, so the same mismatch under seed 7 reads "archive 17, seed 7". The byte test reports its seed in the same form, and the comment has to speak of the seed and the index together.

I keep one generator for the whole loop and do not reseed for each input. Reseeding from the seed plus the index would let a single input be rebuilt directly, but it would change which archives the default run checks. The existing inputs are worth keeping as they are. The cost is that repeating input 17 means generating the ones before it as well, and an index beyond the usual count needs the rounds variable set high enough to reach it.

A bad value needs more care than a good one. If TWARC_TEST_SEED=7x quietly fell back to 12, the run would pass and look like a run on new inputs. If it were read as 7, a typing mistake would be hidden. I therefore treat anything other than a complete decimal number in range as a failure of the test, asserted before the first input is generated. The message for this example is: TWARC_TEST_SEED is "7x": a whole number from 0 to 4294967295 expected.

std::from_chars suits this strictness. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. For "7x" it reads 7 and stops at the x, which is not the end of the text, so the value is refused. std::strtoul would skip blanks and accept "-1" by wrapping it around, and both of those would need extra checks. std::stoul has the same leniency and adds exceptions.

The two ranges differ for a reason. Any 32-bit value is a legitimate seed, including 0, so the seed accepts everything from 0 to UINT32_MAX. The number of rounds begins at 1, because 0 would let both tests pass without checking anything. Its upper limit of 1000000 is a judgement: it is far above the 1500 in use, yet it catches a seed pasted into the wrong variable when that seed is larger than the limit.

The loops have to use an unsigned counter so that the comparison with the number of rounds does not mix signedness. In the first test the expression i % 2 == 0 still alternates well-formed and other archives, starting with a well-formed one. The seed is a uint32_t, and constructing the generator from 12 held in that type gives the same sequence as constructing it from the literal. A run with neither variable set therefore generates the same inputs in the same order.

I separate the interpretation of the texts from the reading of the environment. The standard library can read a variable but has no portable way to set one, so a test that went through the environment would need platform calls and could disturb the other tests in the process. A function that takes the two texts as pointers, with null for a variable that is not set, can be tested directly. The step that calls std::getenv is then a single expression.

The new test should pin down the cases where a mistake would be silent. Two null pointers must leave 12 and 400 untouched. Setting only the seed must not affect the count, and the limits 4294967295, 0 and 1000000 must be accepted. The values "-1", " 7", "7x" and "4294967296" must be refused as seeds, and "0" and "1000001" as counts. For these I check the exact message as well, since it is all the user has to go on, and I check that the refused text leaves the defaults in place.

The note near the top that says the random tests use fixed seeds also has to name the two variables, because that is where a reader would look for them. Nothing in the way a round trip is checked needs to change. A failing input found with another seed still produces the same report from round_trips, with the seed and index added after it. Someone who wants to keep that input for good can store its bytes among the replayed inputs, which is a separate decision from this one.

@@ -3,12 +3,16 @@
 // description uses the language's words where the bytes are an archive's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -17,7 +21,8 @@
 
 // Checks that an archive's bytes, turned into a description by decode_archive, come back unchanged
 // from build_archive. The decode tests share round_trips for this, and those with chosen inputs
-// also search the description for the expected words. The random tests use fixed seeds, and the
+// also search the description for the expected words. The random tests use fixed seeds unless the
+// environment sets TWARC_TEST_SEED, and fixed counts unless it sets TWARC_TEST_ROUNDS. The
 // replay test hands each stored input both to round_trips and to the fuzz target declared here,
 // which is defined elsewhere and must be linked in. The build tests go the other way, from
 // handwritten descriptions to bytes or to an error's exact text.
@@ -52,6 +57,45 @@
                                          << ", first other at " << at << "\n" << description;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a random test runs on: the seed its inputs are drawn from, and how many there are. Each test
+// names its own pair, which the two environment variables replace.
+struct random_run {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+constexpr const char* seed_variable = "TWARC_TEST_SEED";
+constexpr const char* rounds_variable = "TWARC_TEST_ROUNDS";
+
+// Puts the number in text in place of value. A null text, a variable that is not set, leaves value
+// as it is. Anything but decimal digits for a number from low to high is a failure: falling back to
+// the usual inputs would look like a run on the ones asked for.
+::testing::AssertionResult take_setting(const char* name, const char* text, uint32_t low, uint32_t high,
+                                        uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\": a whole number from " << low
+                                         << " to " << high << " expected";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the texts as arguments so that they can be tested without changing the environment. No
+// rounds at all would pass without testing anything, so their number starts at 1.
+::testing::AssertionResult apply_settings(random_run& run, const char* seed, const char* rounds) {
+  const ::testing::AssertionResult seed_taken = take_setting(seed_variable, seed, 0, UINT32_MAX, run.seed);
+  if (!seed_taken) return seed_taken;
+  return take_setting(rounds_variable, rounds, 1, 1000000, run.rounds);
+}
+
+::testing::AssertionResult read_settings(random_run& run) {
+  return apply_settings(run, std::getenv(seed_variable), std::getenv(rounds_variable));
 }
 
 TEST(Decode, SampleRoundTripsInTheLanguagesWords) {
@@ -163,18 +207,22 @@
 }
 
 TEST(Decode, RandomArchivesRoundTrip) {
-  // The fixed seed repeats the same archives on each run, so the index in a failure message is
-  // enough to find the input again.
-  std::mt19937 random(12);
-  for (int i = 0; i < 400; ++i) {
+  random_run run{12, 400};
+  ASSERT_TRUE(read_settings(run));
+  // One seed gives the same archives on each run, so the seed and the index in a failure message
+  // are enough to find the input again.
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string a = twarctest::random_archive(random, /*well_formed=*/i % 2 == 0);
-    ASSERT_TRUE(round_trips(a)) << "archive " << i;
+    ASSERT_TRUE(round_trips(a)) << "archive " << i << ", seed " << run.seed;
   }
 }
 
 TEST(Decode, RandomBytesRoundTrip) {
-  std::mt19937 random(34);
-  for (int i = 0; i < 1500; ++i) {
+  random_run run{34, 1500};
+  ASSERT_TRUE(read_settings(run));
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     std::string bytes(random() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     // Now and then the markers and counts that steer the walk.
@@ -186,7 +234,7 @@
       // Eight characters of date and five of time fill offsets 10 to 22.
       if (random() % 3 == 0) bytes.replace(at + 10, 13, "12-22-2612:00");
     }
-    ASSERT_TRUE(round_trips(bytes)) << "input " << i;
+    ASSERT_TRUE(round_trips(bytes)) << "input " << i << ", seed " << run.seed;
   }
 }
 
@@ -251,4 +299,39 @@
   }
 }
 
+// The settings of the random tests: what is not set keeps the test's own value, and a text that is
+// no number in range is refused with its reason.
+TEST(RandomSettings, SeedAndRounds) {
+  random_run run{12, 400};
+  EXPECT_TRUE(apply_settings(run, nullptr, nullptr));
+  EXPECT_EQ(run.seed, 12u);
+  EXPECT_EQ(run.rounds, 400u);
+  EXPECT_TRUE(apply_settings(run, "4294967295", nullptr));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.rounds, 400u);
+  EXPECT_TRUE(apply_settings(run, "0", "1000000"));
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.rounds, 1000000u);
+  struct bad {
+    const char* seed;
+    const char* rounds;
+    const char* reason;
+  } bad_ones[] = {
+      {"-1", nullptr, "TWARC_TEST_SEED is \"-1\": a whole number from 0 to 4294967295 expected"},
+      {" 7", nullptr, "TWARC_TEST_SEED is \" 7\": a whole number from 0 to 4294967295 expected"},
+      {"7x", nullptr, "TWARC_TEST_SEED is \"7x\": a whole number from 0 to 4294967295 expected"},
+      {"4294967296", nullptr, "TWARC_TEST_SEED is \"4294967296\": a whole number from 0 to 4294967295 expected"},
+      {nullptr, "0", "TWARC_TEST_ROUNDS is \"0\": a whole number from 1 to 1000000 expected"},
+      {nullptr, "1000001", "TWARC_TEST_ROUNDS is \"1000001\": a whole number from 1 to 1000000 expected"},
+  };
+  for (const bad& b : bad_ones) {
+    random_run kept{12, 400};
+    const ::testing::AssertionResult result = apply_settings(kept, b.seed, b.rounds);
+    EXPECT_FALSE(result) << b.reason;
+    EXPECT_STREQ(result.message(), b.reason);
+    EXPECT_EQ(kept.seed, 12u) << b.reason;
+    EXPECT_EQ(kept.rounds, 400u) << b.reason;
+  }
+}
+
 }  // namespace
